The pair pass and COLL_GatherGeomContacts each spell out by hand which bodies and geometries a contact point lies between, and that it has no mesh. The pass also blanks those fields on its whole local array before the collision test, and the gather query copies its points field by field out of a temporary array. A change to how a point between two geometries is described therefore has to be repeated in several spots. Please have that description kept in one place and drop the redundant work, with the resulting points and contacts unchanged.

A contact point between two geometries carries six fields that say what it lies between: firstBody, secondBody, firstGeometry, secondGeometry, meshList and mesh. The pair pass assigns all six in its loop over the found points, and COLL_GatherGeomContacts assigns the same six in its own loop, in a slightly different order. The values follow one rule in both places: each body belongs to the geometry on its side, meshList is -1 and mesh is null. Nothing in the code says that this is one rule, so the two copies can drift apart.

The pass has a third partial copy. Before calling COLL_Collide it runs over all kPairPoints elements of its local array and sets the bodies, geometries and mesh to null. When the test finds nothing, the pair is skipped and these nulls are discarded. When it finds count points, the later loop assigns the same fields for exactly those points. The nulls could only matter if COLL_Collide read them, and it should only be writing position, normal, depth and face. I check that in its body before removing the loop.

The gather query does redundant work of another kind. It lets COLL_Collide fill a local array called found, takes the smaller of the result and the room left, and then copies position, normal and depth into the caller's array, setting face to -1 along the way. COLL_Collide already takes a destination and a maximum, so it can write at points + n with maximum - n as the limit, and both the temporary array and the copy become unnecessary.

I put the six assignments into a small helper, SetPointSides, which takes the point and its two geometries. It does not take the bodies as parameters, because each one is simply the body field of its geometry. A caller therefore cannot pair a geometry with the wrong body. For static geometry that field is null, which is the value a point needs on its immovable side.

In the pass, this makes the geometries the primary choice. Today flip selects first and second from other and body, and then separately selects firstGeometry and secondGeometry from h and g, so the same decision is written twice. I choose the geometries with flip and read first and second from them. This relies on other being h->body and body being g->body, which is almost certainly how the two locals are set, but I confirm it. The locals first and second stay, because the mass, the relative velocity and the contact itself still use them.

Take a body of dominance 1 against another body of dominance 3. At present flip is true, first becomes other, second becomes body, and the geometries become h and g. With the new lines the geometries are still h and g, and their bodies are again other and body. If the other side is static, other is null and flip is true as well; first is then null both before and after, and the existing check on first still skips the subtraction of its point velocity.

For the gather query, take a maximum of 20 with 18 points already collected and a pair that yields 4. The present code receives 4 in found, reduces that to 2 and copies them to indices 18 and 19. The new code passes points + 18 and a maximum of 2, gets 2 back, and fills in the sides of indices 18 and 19. This depends on COLL_Collide treating its maximum as a limit on what it writes, not only on what it returns. The surrounding loop continues only while n is below maximum, so the room passed is always at least 1.

I considered letting COLL_Collide set the sides itself, which would remove even the helper calls. I decide against it because the sensor code calls COLL_Collide too and probably fills those fields under its own rules, and because the pass only settles the order of the sides after the test has run. I also leave the remaining fields out of the helper: the pass computes relativeVelocity, bounce, frictionLoad and softness, while the gather query deliberately sets them to zero along with cachedImpulse. They are not shared knowledge, and a helper with a switch between the two would be harder to read than the two loops.

In the pass, the assignment of mesh and meshList moves from the end of the loop body to the call near its start. Nothing between those two positions reads either field, and the loop still finishes before PHYS_LookupContactCache runs, so the cache and the handler get fully described points as they do now. The normal is negated before the helper is called, exactly where it is today.

A test should pin down the results and not the helper. One case gathers with a maximum that cuts a pair's points short, and checks the count, the sides of the kept points and that the element after the maximum is untouched. Another steps two bodies of different dominance and a body on static geometry, with a pair handler that checks that each body matches its geometry, that the first body is null on the static side, and that meshList is -1 with a null mesh.

@@ -144,6 +144,18 @@
 // geometries, and not on an inactive body.
 bool Collides(const CollisionGeometry* g) {
     return !(g->flags & kGeomMoving) && (g->flags & kGeomHitsGeoms) && !Inactive(g->body);
+}
+
+// Says what a point between two geometries lies between. The bodies are those of the geometries,
+// so the first one is null when the first geometry is static, and there is no mesh. Position,
+// normal, depth and face come from COLL_Collide; speed, friction and bounce are the caller's.
+void SetPointSides(ContactPoint* point, CollisionGeometry* first, CollisionGeometry* second) {
+    point->firstBody = first->body;
+    point->secondBody = second->body;
+    point->firstGeometry = first;
+    point->secondGeometry = second;
+    point->meshList = -1;
+    point->mesh = nullptr;
 }
 
 // A woken body's geometries join the pass at the tail of the queue.
@@ -183,11 +195,8 @@
         if (entry.filter && !(other ? entry.filter(nullptr, g, h) : entry.filter(nullptr, h, g))) continue;
 
         ContactPoint points[kPairPoints];
-        for (ContactPoint& p : points) {
-            p.firstBody = p.secondBody = nullptr;
-            p.firstGeometry = p.secondGeometry = nullptr;
-            p.mesh = nullptr;
-        }
+        // This fills position, normal, depth and face. The other fields follow below, once the
+        // order of the two sides is known.
         const int32_t count = COLL_Collide(points, kPairPoints, g, h);
         if (count == 0) continue;
         // A sleeper of higher dominance stays asleep but can still get its contact. The wake comes
@@ -198,10 +207,10 @@
         const bool flip = !other || other->dominance > body->dominance;
         // first is null when the other side has no body; second is not. With dominance 1 for body
         // and 3 for other, other becomes first and the normals are negated below to match.
-        RigidBody* first = flip ? other : body;
-        RigidBody* second = flip ? body : other;
         CollisionGeometry* firstGeometry = flip ? h : g;
         CollisionGeometry* secondGeometry = flip ? g : h;
+        RigidBody* first = firstGeometry->body;
+        RigidBody* second = secondGeometry->body;
         const float mu = std::min(g->friction, h->friction);
         const float bounce = std::min(g->bounce, h->bounce);
         const float mass = first ? std::min(first->mass, second->mass) : second->mass;
@@ -211,17 +220,12 @@
         for (int32_t i = 0; i < count; ++i) {
             ContactPoint& p = points[i];
             if (flip) p.normal = PHYS_Neg(p.normal);
-            p.firstBody = first;
-            p.secondBody = second;
-            p.firstGeometry = firstGeometry;
-            p.secondGeometry = secondGeometry;
+            SetPointSides(&p, firstGeometry, secondGeometry);
             p.relativeVelocity = PHYS_GetBodyPointVelocity(second, p.position);
             if (first) p.relativeVelocity = PHYS_Sub(p.relativeVelocity, PHYS_GetBodyPointVelocity(first, p.position));
             p.bounce = bounce;
             p.frictionLoad = load;
             p.softness = world->contactSoftness;
-            p.meshList = -1;
-            p.mesh = nullptr;
         }
         PHYS_LookupContactCache(world, points, count);
         // A pair without a handler is accepted. The points are complete by now, so the handler
@@ -302,22 +306,13 @@
         if (!Collides(h)) continue;
         const PhysicsPairEntry& entry = world->pairTable[g->geomClass][h->geomClass];
         if (entry.filter && !entry.filter(nullptr, g, h)) continue;
-        ContactPoint found[kPairPoints];
-        // The partner goes first, which makes g the second geometry of its points. With room for
-        // 20 and 18 found, 2 of 4 new points are kept.
-        const int32_t count = std::min(COLL_Collide(found, kPairPoints, h, g), maximum - n);
-        for (int32_t i = 0; i < count; ++i) {
-            ContactPoint& p = points[n++];
-            p.position = found[i].position;
-            p.normal = found[i].normal;
-            p.depth = found[i].depth;
-            p.face = -1;
-            p.firstGeometry = h;
-            p.firstBody = h->body;
-            p.secondGeometry = g;
-            p.secondBody = g->body;
-            p.mesh = nullptr;
-            p.meshList = -1;
+        // The partner goes first, which makes g the second geometry of its points. They go
+        // straight into the caller's array, cut to the room left: with room for 20 and 18 found,
+        // 2 of 4 new points are kept.
+        const int32_t end = n + COLL_Collide(points + n, maximum - n, h, g);
+        for (; n < end; ++n) {
+            ContactPoint& p = points[n];
+            SetPointSides(&p, h, g);
             // Set to zero and not computed, so these points tell nothing about speed, friction or
             // bounce.
             p.relativeVelocity = p.cachedImpulse = Vector(0.0f, 0.0f, 0.0f, 0.0f);
